The threshold filter tests claim more about interrupted runs than they check. The progress test says that each reported slice is complete, but it reads one corner voxel of it. After the cancel it reads one voxel per slice, and the labels of the second run are not read at all. The throwing-callback test reads no labels either. Rows of a slice may be shared between threads, so one thread's missing or stray rows would go unnoticed. These tests should verify whole slices after a report, a cancel, an exception and the completed rerun.

The comment in the progress callback says that every slice reported so far is complete, but the check under it reads only `output.at(255, 255, current - 1)`. That is the last voxel of the last row of one slice. The volume is 256 x 256 x 5 and the loop runs with 4 threads as well as 1, with slices chosen to be large enough for the threaded path. The filter documents that the rows of a slice may be split across worker threads, so this voxel vouches only for whichever thread handled row 255.

The check after the cancel has the same flaw. It reads `output.at(128, 7, z)` for each of the five slices and expects 1 for the first two and 9 for the rest. Row 7 probably belongs to the first share of rows, while row 255 belongs to the last. Between them, the two checks say nothing about the rows in the middle, and nothing about another thread that starts on slice 2 after the callback has answered false.

A concrete case shows the hole. Suppose that at the report (1, 5) rows 64 to 127 of slice 0 still hold the prefilled 9, because one worker has not finished. The voxel at (255, 255, 0) is 1, so the present check passes. Counting the voxels that differ from 1 gives 64 * 256 = 16384 instead of 0, and the test fails as it should. Likewise, if a stray worker writes row 200 of slice 2 after the cancel, the voxel at (128, 7, 2) is still 9 and passes today, whereas a count of voxels differing from 9 gives 256.

The second run in the progress test is checked only through its return value, the number of reports and the progress counters. The labels it writes are never read. Reading them without further preparation would also prove too little, because slices 0 and 1 already hold 1 from the cancelled run. The output therefore has to go back to 9 before the rerun, so that all five slices must be written again to pass.

The test with the throwing callback is weaker still. Its output is never filled and never read, and no bounds are set. The default bounds are 0 and 0, which put nothing inside, so the input value 1 gets the outside label 0. A second run that returned true while leaving some rows unwritten would pass. With an output prefilled with 9 and bounds of 0 and 20, the value 1 is inside and gets the default inside label 1, which cannot be confused with the prefill.

I want one small helper, `differencesInSlice`, that counts the voxels of a slice which do not hold a given label. Adding a few more sample voxels would be shorter, but it would tie the test to a guess about how rows are shared out, and it would go stale if that sharing changes. A count over the slice needs no such guess. It also keeps a failure readable: there is one message per slice with the number of wrong voxels, instead of up to 65536 separate failures. The helper walks rows through `getRowPtr`, as the volume class recommends for loops.

Inside the callback I check all slices from 0 to `current - 1`, not just the newest, because the comment speaks of every slice reported so far. Reading the output there is safe for those slices, since the filter documents that it calls the callback on the calling thread after each slice. I do not look at the following slice from inside the callback. Whether it stays untouched is a question for after `run()` returns, when the check on slices 2 to 4 answers it.

For the exception I assert only that slice 0 is wholly labelled once `run()` has thrown, because the callback throws at its first report and that report follows the slice. The filter describes what a false answer leaves behind, but it says nothing comparable about later slices when the callback throws. Pinning those down would invent a promise, so I leave them out. After that I refill the output with 9, and the rerun must then label all three slices.

The existing expectations on return values, the list of reports, the counters and the exception type stay as they are. The two single-voxel checks give way to slice counts that include the same voxels, so nothing they catch today is lost. The extra cost is small: the largest volume here has 5 * 65536 voxels, and each is read only a few times per thread count.

These checks should hold with the filter as it is documented: a false answer stops it at once with the slices done so far written, and a full run covers the whole input block. The thread count and the slice index belong in the messages of the progress test, because a failure that appears with 4 threads but not with 1 points straight at the sharing of rows.

@@ -41,6 +41,21 @@
     for (std::size_t i = 0; i < volume.getBufferSize(); ++i)
         volume.getBlock()->getData()[i] = static_cast<std::int16_t>(value(random));
     return volume;
+}
+
+// Counts the voxels of slice z that do not hold `label`; 0 means that the whole slice does. The
+// rows of a slice may be split across threads, so a single voxel vouches only for the thread that
+// had its row and says nothing about the rows of the others.
+std::size_t differencesInSlice(const tLabels& volume, int z, std::uint16_t label)
+{
+    std::size_t differences = 0;
+    for (int y = 0; y < volume.getYSize(); ++y)
+    {
+        const std::uint16_t* row = volume.getRowPtr(y, z);
+        for (int x = 0; x < volume.getXSize(); ++x)
+            differences += row[x] != label;
+    }
+    return differences;
 }
 
 } // namespace
@@ -163,20 +178,28 @@
         // therefore stops with two of five slices done and returns false.
         filter.setProgressCallback([&](int current, int total) {
             reports.emplace_back(current, total);
-            // Every slice reported so far is complete.
-            EXPECT_EQ(output.at(255, 255, current - 1), 1);
+            // Every slice reported so far is complete, whichever thread had its rows.
+            for (int z = 0; z < current; ++z)
+                EXPECT_EQ(differencesInSlice(output, z, 1), 0u)
+                    << "report " << current << " threads " << threads << " z " << z;
             return current < 2;
         });
         EXPECT_FALSE(filter.run());
         EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}})) << "threads " << threads;
+        // Slices 0 and 1 are labelled throughout. Slices 2 to 4 keep the prefilled 9 in every voxel,
+        // so no thread has gone on past the slice at which the callback said stop.
         for (int z = 0; z < 5; ++z)
-            EXPECT_EQ(output.at(128, 7, z), z < 2 ? 1 : 9) << "threads " << threads << " z " << z;
-
-        // The caller's callback is gone after the run: a second run completes unasked.
+            EXPECT_EQ(differencesInSlice(output, z, z < 2 ? 1 : 9), 0u) << "threads " << threads << " z " << z;
+
+        // The caller's callback is gone after the run: a second run completes unasked. Prefilling
+        // again means that it must label all five slices itself, the two done before included.
+        output.fill(9);
         EXPECT_TRUE(filter.run());
         EXPECT_EQ(reports.size(), 2u);
         EXPECT_EQ(filter.getProgressCounter(), 5);
         EXPECT_EQ(filter.getProgressTotal(), 5);
+        for (int z = 0; z < 5; ++z)
+            EXPECT_EQ(differencesInSlice(output, z, 1), 0u) << "second run, threads " << threads << " z " << z;
     }
 }
 
@@ -185,15 +208,24 @@
     tDensity input(256, 256, 3);
     input.fill(1);
     tLabels output(256, 256, 3);
+    // 9 is neither the inside nor the outside label, so a voxel that was not written shows.
+    output.fill(9);
     seg::CThresholdFilter filter;
     filter.setInput(&input);
     filter.setOutput(&output);
+    // The input value 1 lies inside these bounds and gets the default inside label 1.
+    filter.setBounds(0, 20);
     filter.setThreadCount(3);
     // The callback throws at its first report, and the exception leaves run().
     filter.setProgressCallback([](int, int) -> bool { throw std::runtime_error("stop"); });
     EXPECT_THROW(filter.run(), std::runtime_error);
-    // The second run has no callback left and finishes normally.
+    // That report follows slice 0, so all threads have finished their rows of it.
+    EXPECT_EQ(differencesInSlice(output, 0, 1), 0u);
+    // The second run has no callback left and finishes normally: it labels every slice afresh.
+    output.fill(9);
     EXPECT_TRUE(filter.run()); // no callback left, no worker left waiting
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(differencesInSlice(output, z, 1), 0u) << "z " << z;
 }
 
 TEST(ThresholdFilterTest, EqualsTheLiteralLoopSerialAndThreaded)
